Some failed starts of the HTTP engine are not reported. A handed-in descriptor that is not a listening socket can pass construction, so the server looks up while it accepts nobody. The same descriptor given for two serving threads also passes, and both then own it. If the system refuses a serving thread after others have started, the process terminates instead of raising an error. Construction should fail with an EngineError naming the cause in these cases, and should leave no thread running, so that the program can tell the operator what is wrong.

The Engine constructor is the place where a bad start should become visible, because it returns with the server already serving. Today it checks only the number of sockets: either one per serving thread, with more than one thread, or exactly one for all. Anything else throws an EngineError saying that one listening socket, or one per serving thread, is needed. What the descriptors actually are is left to ServingLoop::listen.

That function does very little checking. It reads the flags with fcntl, sets O_NONBLOCK and registers the descriptor through watchListener, and it throws if one of these steps fails. A closed descriptor is caught there. A TCP socket that was bound but never put into the listening state passes all three steps, since nonblocking mode and epoll registration do not require a listener. The constructor then starts the threads and returns normally.

Take threads = 4 and listenFds = {7}, where 7 is bound but not listening. At present the single-socket branch stores 7 in sharedListener, every loop takes it, and construction succeeds. Each accept on it then fails, and the accepting code probably treats that like any other kernel refusal and keeps trying after a pause, which I would confirm there. With the new check, the constructor throws "cannot take the listening socket: descriptor 7 is not listening" before it creates a loop.

The second case concerns ownership. With threads = 2 and listenFds = {7, 7}, the count matches, so both loops call listen(7, false), which makes each of them the owner of descriptor 7. When both close it, the second close fails, or hits an unrelated file that has received the number 7 in the meantime. After the change this list is refused with "descriptor 7 is given twice" behind the same prefix. Two different descriptors remain acceptable, because each can be closed by its own loop.

To recognise a listener I ask the kernel with getsockopt and SO_ACCEPTCONN. That is exactly the property the loops depend on, and reading it disturbs nothing. Trying an accept instead could take a real client out of the backlog before any loop exists to serve it. I do not check the address family, because the constructor has never demanded one, and refusing a kind of listener that is accepted today would go beyond the need.

The checks belong in front of all other construction work, not inside ServingLoop::listen. If they sat in listen, the first loops would already own their sockets when a later one turned out to be bad, and a failure would leave some sockets closed and others open. Done up front, a refused list is untouched and its descriptors stay open, which is also what happens today when the count is wrong. Sorting for duplicates needs its own copy of the list, so the helper takes the vector by value and the order used by the loops is unaffected.

The order of the two kinds of check matters for the messages. A wrong count currently gives its own text, even if one of the descriptors is also unusable, so I move that throw up and keep it ahead of the descriptor checks. With threads = 3 and listenFds = {7, 8}, the result is the same EngineError with the same wording as before. An empty list also ends there, which makes the empty() guard around reserveDescriptors unnecessary: listenFds.front() is always valid by the time it is used.

For a closed descriptor the text should not change either. Today fcntl fails and the message is "cannot take the listening socket: " followed by strerror(errno), which is "Bad file descriptor". In the new code getsockopt fails first, with the same errno. I therefore build the message in one small function and use it both in the new check and in listen, so the prefix cannot drift apart. The existing fcntl and watchListener checks stay, since those calls can still fail for other reasons.

The third problem is what happens once the threads are being created. If std::thread throws for, say, the third loop, the exception leaves the constructor body. Engine's destructor does not run for an object that was never fully constructed, so stop and join, which are called only there, are skipped. The loops_ member is still destroyed, and with it two loops whose threads are running. Destroying a joinable std::thread calls std::terminate, so the caller never sees the exception.

I could catch the failure in the constructor and repeat the stop and join sequence there, but that would be a second copy of the shutdown order. It is simpler to move the sequence into Loops itself and call it from ~Loops, which runs in both cases: after a normal life of the engine and after a start that failed halfway. Engine's destructor then has nothing of its own left to do and can be defaulted. It has to stay defined in this file, where Loops is a complete type.

The order inside ~Loops needs care. All loops are told to stop first, then all are joined, and only then is the vector cleared, exactly as the destructor of Engine does it now. The trimmer is stopped after that, and the shared listener is closed last, which also matches the present sequence. Loops whose thread never started must survive this path too. join on such a loop should do nothing, which holds as long as ServingLoop::join tests for a joinable thread, a point to check before relying on it.

The exception also deserves a uniform type. Thread creation reports std::system_error, while the other refusals in this constructor are EngineError, so I translate it there with the text "cannot start the serving threads: " and the system's own reason. The trimmer is inside the same try block, because its creation can fail for the same cause. Running on without a trimmer would be possible, but its failure already prevents a start today, and a system that cannot create that thread will probably refuse the next ones as well.

One consequence remains and seems right to me. Loops that have started may already have accepted a client when a later thread is refused, and those connections are dropped when the loops are cleared. An engine that could not start has no way to finish them. After such a failure the shared listener is closed as well, because by then the engine has taken it over, unlike in the early refusals, where nothing has been taken.

A test should pass a bound socket that is not listening and expect EngineError with the descriptor's number in the text, then do the same with one descriptor given twice for two threads. In both cases the descriptors should still be open afterwards. The wrong-count message should be pinned as it stands, together with a normal start for one shared socket and for one socket per thread. The refused thread is harder to provoke; a child process with a lowered RLIMIT_NPROC, run as an unprivileged user, could check that an EngineError arrives and the process survives.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <latch>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "server/http/serving_loop.h"
@@ -67,6 +68,33 @@
 // input, room to write and the client's close, each once as it comes.
 constexpr std::uint32_t kConnectionEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 
+EngineError cannotTake(const std::string& why) {
+    return EngineError("cannot take the listening socket: " + why);
+}
+
+// Refuses descriptors the loops could not serve from, before any loop takes
+// one. A socket that does not listen can be watched like any other, but every
+// accept on it fails: the engine would seem to run and serve nobody. One
+// given twice would be closed by two loops, the second time perhaps as
+// somebody else's file.
+void checkListeners(std::vector<int> fds) {
+    for (const int fd : fds) {
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+            throw cannotTake(std::strerror(errno));
+        }
+        if (listening == 0) {
+            throw cannotTake("descriptor " + std::to_string(fd) + " is not listening");
+        }
+    }
+    std::sort(fds.begin(), fds.end());
+    const auto twice = std::adjacent_find(fds.begin(), fds.end());
+    if (twice != fds.end()) {
+        throw cannotTake("descriptor " + std::to_string(*twice) + " is given twice");
+    }
+}
+
 // The kernel grows a process's table of descriptors by doubling it, and in a
 // process of several threads each growth waits out an RCU grace period, tens
 // of milliseconds, inside the accept that needed it: a crowd crossing 256,
@@ -99,9 +127,23 @@
 struct Engine::Loops {
     Loops(const EngineSettings& s, Responder& r, AccessLog* log, TlsContext t)
         : settings(s), caps(s.caps), responder(r), accessLog(log), tls(std::move(t)) {}
+    // Ends an engine, and a start that failed with some threads running.
     ~Loops() {
+        stopLoops();
         stopTrimming();
         closeSharedListener();
+    }
+    void stopLoops() {
+        for (const auto& loop : loops) {
+            loop->stop();
+        }
+        // A loop whose thread was never started has nothing to join.
+        for (const auto& loop : loops) {
+            loop->join();
+        }
+        // The loops' connections are destroyed with their loops, loop by
+        // loop, once no loop runs any more.
+        loops.clear();
     }
     void closeSharedListener() {
         if (sharedListener >= 0) {
@@ -215,7 +257,7 @@
     listenShared_ = shared;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || !watchListener()) {
-        throw EngineError(std::string("cannot take the listening socket: ") + std::strerror(errno));
+        throw cannotTake(std::strerror(errno));
     }
 }
 
@@ -570,42 +612,39 @@
                AccessLog* accessLog, TlsContext tls)
     : loops_(std::make_unique<Loops>(settings, responder, accessLog, std::move(tls))) {
     const unsigned threads = servingThreads(settings.threads);
-    if (!listenFds.empty()) {
-        // Room for every connection the caps admit, and for those closing.
-        reserveDescriptors(listenFds.front(), settings.caps.total + settings.caps.total / 4 + 64);
-    }
+    const bool socketEach = listenFds.size() == threads && threads > 1;
+    if (!socketEach && listenFds.size() != 1) {
+        throw EngineError("one listening socket, or one per serving thread, is needed");
+    }
+    checkListeners(listenFds);
+    // Room for every connection the caps admit, and for those closing.
+    reserveDescriptors(listenFds.front(), settings.caps.total + settings.caps.total / 4 + 64);
     for (unsigned i = 0; i < threads; ++i) {
         loops_->loops.push_back(std::make_unique<ServingLoop>(*loops_, i));
     }
-    if (listenFds.size() == threads && threads > 1) {
+    if (socketEach) {
         for (unsigned i = 0; i < threads; ++i) {
             loops_->loops[i]->listen(listenFds[i], false);
         }
-    } else if (listenFds.size() == 1) {
+    } else {
         loops_->sharedListener = listenFds[0];
         for (const auto& loop : loops_->loops) {
             loop->listen(listenFds[0], true);
         }
-    } else {
-        throw EngineError("one listening socket, or one per serving thread, is needed");
-    }
-    loops_->trimmer = std::thread([loops = loops_.get()] { loops->trimWhenAsked(); });
-    for (const auto& loop : loops_->loops) {
-        loop->start();
-    }
-}
-
-Engine::~Engine() {
-    for (const auto& loop : loops_->loops) {
-        loop->stop();
-    }
-    for (const auto& loop : loops_->loops) {
-        loop->join();
-    }
-    // The loops' connections are destroyed with their loops, loop by loop,
-    // while every loop still stands.
-    loops_->loops.clear();
-}
+    }
+    try {
+        loops_->trimmer = std::thread([loops = loops_.get()] { loops->trimWhenAsked(); });
+        for (const auto& loop : loops_->loops) {
+            loop->start();
+        }
+    } catch (const std::system_error& error) {
+        // The threads already started end with loops_, as this leaves.
+        throw EngineError(std::string("cannot start the serving threads: ") + error.what());
+    }
+}
+
+// Loops' own destructor stops the threads.
+Engine::~Engine() = default;
 
 void Engine::stopAccepting() {
     if (!loops_->accepting) {
